The benchmark from "推算" to a painted result window runs only in 简体, the script a new main window starts with. Readers of 繁體 get converted texts, and the cost of that goes unmeasured. Measure the same calculation for Taiwan and Hong Kong as well, reported separately. The existing result keeps its name and meaning. A machine without OpenCC's data should report an error for these measurements, not hang.

CalculateToPaintedResultWindow makes a TMainForm, shows it and goes straight on to fill in the birth date. Nothing there chooses a script, so the result windows it measures are in 简体, which a main window uses until a stored script is loaded. The converter leaves 简体 texts as written, whereas a traditional script sends them through OpenCC and the fixed word table. That work falls between "推算" and the painted window, so a slower conversion would leave the present figure untouched.

The form already offers what is needed: applyScript sets the script for the windows opened from then on, and it returns the converter really in use. I move the filled-in date and the timed loop into calculateAndPaint, which takes a form that is already shown, so all the variants time the same steps. CalculateToPaintedResultWindow keeps its name and still never calls applyScript, so its figure stays comparable with earlier ones. Turning it into a benchmark with an argument would be shorter, but its reported name would gain a suffix, and anything that looks the result up by its exact name would lose it. Building a TfmResult directly with a converter is another route, but it would bypass the main window's part of "推算".

The conversion dictionaries are loaded once per script and process, and applyScript does that before the timed loop starts. The new figures therefore show what converting and drawing cost on each calculation, not the one-time load. That load is a different question and would only distort the first iteration.

The awkward case is a machine without OpenCC's data. applyScript then falls back to 简体 and says so in a message, which by default is a modal box, and on the offscreen platform nobody can close it. I install a silent message handler for that one call and put the previous one back straight afterwards, so later messages behave as before. With Script::Tw and the data present, applyScript(script).script() is Tw, applied is true, and the run is reported as CalculateToPaintedTraditionalResultWindow/tw. With the data missing it is Hans, applied is false, and SkipWithError ends the run before any 简体 figure can appear under a traditional name. Under the present lines neither case exists, because there is just the one 简体 result.

The script of the program's messages is shared by the whole process and follows the main window. The form may also write its choices to the store that the benchmarks share when it goes; I have not checked whether it does so without being closed. For both reasons the traditional run applies Script::Hans again after its loop, which never needs OpenCC. A check of this change should confirm that the old name is still reported, that tw and hk appear beside it, and that pointing KELMORA_OPENCC_DIR at an empty folder gives two errors and no hang.

@@ -14,6 +14,7 @@
 
 #include "app/ui/main_form.h"
 #include "chart/ui/result_form.h"
+#include "platform/script.h"
 #include "platform/ui/fonts.h"
 #include "platform/ui/message_box.h"
 #include "ticker/ui/statustxt.h"
@@ -58,9 +59,9 @@
 }
 BENCHMARK(StartToPaintedMainWindow)->Unit(benchmark::kMillisecond);
 
-void CalculateToPaintedResultWindow(benchmark::State& state) {
-    TMainForm form(environment());
-    form.show();
+// Times "推算" to a painted result window on a form already shown, in the
+// script the form shows.
+void calculateAndPaint(benchmark::State& state, TMainForm& form) {
     form.widgets().e_Year->setText(QStringLiteral("1975"));
     form.widgets().e_Month->setText(QStringLiteral("8"));
     form.widgets().e_Day->setText(QStringLiteral("23"));
@@ -74,7 +75,38 @@
         state.ResumeTiming();
     }
 }
+
+void CalculateToPaintedResultWindow(benchmark::State& state) {
+    TMainForm form(environment());
+    form.show();
+    calculateAndPaint(state, form);
+}
 BENCHMARK(CalculateToPaintedResultWindow)->Unit(benchmark::kMillisecond);
+
+// The same in 繁體: the texts of the result window are converted on the way.
+// OpenCC's dictionaries are loaded before the clock starts.
+void CalculateToPaintedTraditionalResultWindow(benchmark::State& state,
+                                               kelmora::script::Script script) {
+    TMainForm form(environment());
+    form.show();
+    // Without OpenCC's data the form says so in a modal box, which nobody
+    // could close here.
+    const auto previous = kelmora::platform::setMessageHandler(
+        [](QWidget*, kelmora::platform::MessageKind, const QString&) {});
+    const bool applied = form.applyScript(script).script() == script;
+    kelmora::platform::setMessageHandler(previous);
+    if (!applied) {
+        state.SkipWithError("the traditional script could not be loaded");
+        return;
+    }
+    calculateAndPaint(state, form);
+    // The benchmarks after this one run in 简体 again.
+    form.applyScript(kelmora::script::Script::Hans);
+}
+BENCHMARK_CAPTURE(CalculateToPaintedTraditionalResultWindow, tw, kelmora::script::Script::Tw)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CalculateToPaintedTraditionalResultWindow, hk, kelmora::script::Script::Hk)
+    ->Unit(benchmark::kMillisecond);
 
 // A resize repaints the whole tiled background: the picture is read once,
 // so each paint only copies tiles (goal: well under a 60 Hz frame).
